On the timeline's ruler, dragging out a loop, moving one of its markers, or seeking by click or scrub always takes the exact time under the pointer. The ticks drawn on the ruler play no part, so setting a loop from one round time to another depends on a steady hand. Holding Shift during these gestures should make the times land on the nearest tick of the current zoom, major or minor, with the end of the media also reachable. A short Shift drag must not leave an empty new loop. Without Shift, the gestures behave as today.

The ruler paints a useful grid, but the mouse handlers do not use it. In mousePressEvent an immediate seek goes to timeAt(e->pos().x()), the Ctrl+Alt scrub stores timeAt(x) in pendingSeek, and the loop drag takes timeAt(qint64(pressX)) as one end and pointerTime as the other. All of these are raw pixel conversions, so a round time is hit only by luck, and the chance falls as each pixel covers more time.

A modifier suits this better than permanent snapping. Free placement is what users have now and is often what they want, for instance when a loop has to start on a sound between two ticks. Ctrl and Alt already have meanings in these handlers, while Shift has none in the lines concerned, so it is the natural key. Applying it to seeks as well as to loop drags keeps one rule for the ruler, so the user does not have to remember which gesture respects it.

The grid has to be the one that is painted. The painting code steps through major ticks by interval and places minor ticks at t + interval * k / 4, so the spacing between neighbouring ticks is a quarter of the interval. tickStep is a public static function of the class and returns that interval for a visible span, so a file-local helper can ask it directly. I also want the factor 4 to be a named constant shared by the painting loop and the helper, because otherwise someone could change the number of drawn ticks and leave snapping on the old grid. The painted result stays the same, since k still runs from 1 to 3.

Take a zoom where the major interval is 20000 ms, so ticks are 5000 ms apart. A drag whose press is at 10300 and whose pointer is now at 23800 uses exactly those two values today. With Shift, 10300 lies between 10000 and 15000 and goes to 10000, while 23800 lies between 20000 and 25000 and goes to 25000. A Shift right click at 10300 likewise seeks to 10000 instead of 10300. A time exactly halfway, such as 12500, goes to the later tick.

The end of the media needs its own treatment, because it rarely falls on a tick. With a duration of 52000 and the same 5000 ms spacing, plain rounding would send 51500 back to 50000, and the final two seconds could not be included with Shift held. I therefore cap the upper candidate at the duration and compare distances: 51500 is 1500 from 50000 and 500 from 52000, so it becomes 52000. The start needs no such rule, since 0 is always a multiple of the spacing.

The pointer can probably run off the ruler during a drag, which gives times before 0 or after the end. The helper limits its input to the media before it looks for neighbours, so it returns neither a negative time nor one past the duration. This also matters for the press end of a new range: rounding it up beyond the end could otherwise put the beginning of the loop after the last valid time.

Snapping introduces one case that the 16 pixel threshold does not cover. If the press is at 10300 and the pointer at 11900, both ends snap to 10000, and the code would go on to set a loop of no length. For a new range I return early when the two snapped ends are equal, before selectionValid is set, so whatever loop existed stays. Once the pointer reaches 12500 the range becomes 10000 to 15000. A caught marker is exempt from this check, because it moves a single end and should keep following the pointer.

The press position is better snapped in the move handler than when the button goes down. The handler already recomputes that end from pressX on each move, so Shift can be pressed or released in the middle of a drag and both ends of a new range follow the same rule from the next move. Snapping pressX itself would lose the original position. pointerTime also keeps its raw value, as it is a public field that records where the pointer is, and the snapped value lives in a separate local.

That local has to be safe without a source, because the move handler also runs when none is set. The snap flag therefore includes the source check, and mediaDuration is read only when the flag is true. Without Shift the local equals pointerTime, which has just been set from timeAt(x), so the scrub target and the moving end are what they are now.

Tests should send mouse events with and without Shift at a fixed width and view. They should pin a new range landing on two ticks, a caught marker, a right-click seek, a time near an uneven media end, and a short Shift drag that leaves an existing loop alone. The same positions without Shift should still give the exact pixel times.

@@ -4,7 +4,8 @@
  * pixels through it, while spanAt and overviewX scale by the whole duration. A press records where
  * a drag starts, moves act on the part hovered before the press, and endDrag forgets it. Wheel
  * zooms and overview drags finish with updatePlayed, because playedRect is cached in pixels and
- * paintEvent only draws it.
+ * paintEvent only draws it. With Shift held, seeks and loop drags on the ruler land on its ticks or
+ * on the end of the media.
  */
 #include "params/widgets/touchtimeline.h"
 
@@ -34,6 +35,22 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+
+// Parts into which the minor ticks divide a major interval. Painting and snapping share it, so that
+// a snapped time always has a tick.
+constexpr int kTickParts = 4;
+
+// Moves t to the nearest tick of a ruler that shows `span`, and to the later one from halfway on.
+// The end of the media counts as a tick, since it seldom falls on one: with ticks every 5000 and a
+// duration of 52000, 51500 gives 52000.
+qint64 snapToTick(qint64 t, qint64 span, qint64 duration)
+{
+    const qint64 tick = TouchTimeLine::tickStep(span).interval / kTickParts;
+    t = qMax<qint64>(0, qMin(t, duration));
+    const qint64 below = t / tick * tick;
+    const qint64 above = qMin(below + tick, duration);
+    return t - below < above - t ? below : above;
+}
 
 } // namespace
 
@@ -209,7 +226,10 @@
     // are touched, so the moves that follow cannot alter the loop.
     if (source && inRuler &&
         ((e->button() == Qt::LeftButton && ctrl) || e->button() == Qt::RightButton)) {
-        seekTo(timeAt(e->pos().x()));
+        qint64 t = timeAt(e->pos().x());
+        if (e->modifiers() & Qt::ShiftModifier)
+            t = snapToTick(t, viewEnd - viewStart, source->mediaDuration());
+        seekTo(t);
         return;
     }
     if (e->button() != Qt::LeftButton)
@@ -232,9 +252,13 @@
     const int y = e->pos().y();
     pointerTime = timeAt(x);
     const Qt::KeyboardModifiers mods = e->modifiers();
+    // pointerTime stays the exact time under the pointer; only what a gesture sets is snapped.
+    const bool snap = source && (mods & Qt::ShiftModifier);
+    const qint64 target =
+        snap ? snapToTick(pointerTime, viewEnd - viewStart, source->mediaDuration()) : pointerTime;
     if (source && y < kSplitY && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
         source->claimSyncMaster();
-        pendingSeek = timeAt(x);
+        pendingSeek = target;
         // Each move restarts the single-shot timer, so the seek happens once the pointer has
         // rested for 60 ms instead of at each step.
         scrubTimer.start(kScrubDelayMs);
@@ -264,8 +288,17 @@
         // at once.
         if (!nearBegin && !nearEnd && QLineF(QPointF(), moved).length() < kMinDrag)
             return;
-        const qint64 b = timeAt(qint64(pressX));
-        const qint64 c = pointerTime;
+        qint64 b = timeAt(qint64(pressX));
+        const qint64 c = target;
+        if (snap) {
+            // Snapped on each move and not at the press, so Shift can be pressed or let go during
+            // the drag.
+            b = snapToTick(b, viewEnd - viewStart, source->mediaDuration());
+            // Both ends of a short new range can meet on one tick; the loop then stays as it is
+            // instead of becoming empty.
+            if (!nearBegin && !nearEnd && b == c)
+                return;
+        }
         selectionValid = true;
         if (b < c) {
             if (nearBegin) {
@@ -463,10 +496,10 @@
                 painter.drawText(QRectF(x - bigWidth / 2.0, 15, bigWidth, 16), Qt::AlignCenter,
                                  formatTimecode(t, rate, step.seconds, false));
             }
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k < kTickParts; ++k) {
                 // Three minor ticks divide the interval into quarters: a step of 2000 adds 500,
                 // 1000 and 1500.
-                const qint64 minor = t + interval * k / 4;
+                const qint64 minor = t + interval * k / kTickParts;
                 if (minor >= viewEnd)
                     break;
                 x = xAt(minor);
